A one-way libtirpc run can hang the benchmark. If a call fails to go out, or the server does not decode one, the run waits at the end for a count that is never reached, and nothing says why. Setting up the two servers has a similar gap, because a transport that cannot be created crashes the program and a refused registration passes unnoticed.

Such runs should end as failed benchmarks that give the reason. Failed connects and file reads should also give their cause after the present text. Runs that succeed must make the same calls and report the same item counts.

The hang comes from the end of `tirpc_one_way_calls`. After the loops, the function makes one two-way call and then spins on `while (g_handled.load(std::memory_order_relaxed) < start + sent)`. That loop has no other way out, so it relies on every call counted in `sent` being handled by the server. `sent` counts calls that were made, not calls that succeeded, because the `call` lambda discards the status that `clnt_call` returns.

The server counts a call only when it has decoded it, so several things can leave the count short. `clnt_call` can fail to encode or send, the connection can break, or the arguments can fail to decode on the server. In each case the benchmark thread yields forever and prints nothing. The status of the final two-way call is dropped as well, although it is the clearest sign that the connection is no longer usable.

Take a single-caller run of 1000 iterations in which the server decodes 999 calls. Under the present lines, `start + sent` is `start + 1000`, `g_handled` stops at `start + 999`, and the loop never ends. Under the new lines, the two-way call is answered, `handled` is 999 and `sent` is 1000, and the run ends with "one-way calls lost: the server decoded 999 of 1000".

I considered keeping the loop and giving it a deadline, but the two-way call already provides what the loop waits for. A single thread runs `svc_run`, and requests on one connection are dispatched in order. The answer to the two-way call is therefore sent only after the dispatch of every earlier call has returned. Once that answer arrives the count is final, so one comparison is enough and I need no second time-out. If the two-way call fails, its status is the reason to report.

This does make the 25 second time-out of the two-way call a real limit. Today a run whose backlog takes longer than that would still finish through the loop, whereas afterwards it ends as failed. I accept that, because a sender blocks when the socket buffers are full, so the backlog left at the end should be small compared with 25 seconds.

Failures during the loop should end the run at once rather than at the flush. The job also runs on the helper threads of `Crew`, and `SkipWithError` belongs on the benchmark thread, so `call` only records the status. It goes into an atomic through `compare_exchange_strong`, which keeps the first failure. Later failures on a broken connection are usually consequences of the first, so the first is the useful one. The benchmark thread checks the atomic after each single call or each round, reports the failure and breaks. The cost is a comparison per call and a relaxed load per iteration, which is small next to encoding an RPC message.

A batched call that returns success has only been queued. If the connection breaks afterwards, the error appears either on a later call that has to write the buffer or on the final two-way call. Both paths now lead to a report. When a call has already failed, I skip the two-way call, since waiting for an answer on that connection would only delay the message.

I compare `handled != sent` rather than using a less-than. `g_handled` lasts for the whole program, so calls left over from an earlier failed run could still be handled during the next one and push the count too high. A less-than test would let such extras hide a loss of a smaller size. With the inequality, a surplus is reported too, and that is the honest result because the server was doing other work during the measurement.

The server setup needs the same care. `server_ports` reads `one_way->xp_port` and `file_rw->xp_port` without checking what `svctcp_create` returned, so a null transport is dereferenced. It also ignores the result of `svc_register`, and then the client connects to a server that does not know the program. I move the create and register steps into one function that returns the port, or 0 if either step fails. It destroys the transport when registration fails, so no port is left listening for nothing.

Port 0 must not reach `clnttcp_create`, because there it means that the port mapper should be asked for the port. `connect` therefore checks it first and ends the run with its own message. The two ports stay independent, so if only the file-read server fails to start, the one-way runs still work. Since `connect` now ends the run itself, both benchmark functions only need to return when it gives them null. The text "clnttcp_create failed" stays at the front, and `clnt_spcreateerror` adds the cause behind it.

`tirpc_file_reads` does not hang, but it gives "file read failed" both for an RPC error and for a block of the wrong length. Those point to quite different faults, so I separate them and keep the common prefix. For a block of 32 bytes where 16 arrive, the present message is just "file read failed", and the new one is "file read failed: got 16 of 32 bytes". I copy the length out and call `xdr_free` before either check. The result starts zeroed, so freeing it after a failed call is safe, and a block of the wrong length is no longer leaked on the way out.

For a successful run, the procedure numbers, the arguments, the zero time-out and the final two-way call are unchanged, and `SetItemsProcessed` still receives `sent` or the iteration count. The signatures of the two public functions stay as they are, so the registered benchmarks that pass a caller count or a block size compile as before. The error texts gain a reason, which matters only to someone matching them exactly.

A test should pin down three things. A one-way run whose arguments do not all decode must return with the count message instead of spinning. A connection closed in the middle of a run must end both the single-caller path and the `Crew` path with an RPC reason. A normal run must report no error, with items equal to the calls made. The first two probably need a server that misbehaves on purpose, so I would check them by hand with a temporary change to the dispatch function.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "crew.h"
@@ -34,31 +35,56 @@
   svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_UserMailInfo), reinterpret_cast<char*>(&info));
 }
 
+// Registers a program on a TCP transport of its own; returns the port, or 0 if that failed.
+uint16_t open_server(u_long program, u_long version, void (*dispatch)(svc_req*, SVCXPRT*)) {
+  SVCXPRT* transport = svctcp_create(RPC_ANYSOCK, 0, 0);
+  if (transport == nullptr) return 0;
+  if (!svc_register(transport, program, version, dispatch, 0)) {
+    svc_destroy(transport);
+    return 0;
+  }
+  return static_cast<uint16_t>(transport->xp_port);
+}
+
+// A port is 0 when its server could not be started.
 struct Ports {
   uint16_t one_way;
   uint16_t file_rw;
 };
 
-// Both ONC RPC servers are registered before one thread runs svc_run for the rest of the program.
+// Both ONC RPC servers are opened before one thread runs svc_run for the rest of the program.
 const Ports& server_ports() {
   static const Ports ports = [] {
-    SVCXPRT* one_way = svctcp_create(RPC_ANYSOCK, 0, 0);
-    svc_register(one_way, k_one_way_program, 1, one_way_dispatch, 0);
-    SVCXPRT* file_rw = svctcp_create(RPC_ANYSOCK, 0, 0);
-    svc_register(file_rw, KXP_FILERW_PROG, KXP_FILERW_VERS, kxp_filerw_prog_1, 0);
+    Ports opened{};
+    opened.one_way = open_server(k_one_way_program, 1, one_way_dispatch);
+    opened.file_rw = open_server(KXP_FILERW_PROG, KXP_FILERW_VERS, kxp_filerw_prog_1);
     std::thread([] { svc_run(); }).detach();
-    return Ports{static_cast<uint16_t>(one_way->xp_port), static_cast<uint16_t>(file_rw->xp_port)};
+    return opened;
   }();
   return ports;
 }
 
-CLIENT* connect(uint16_t port, u_long program, u_long version) {
+// Ends the run as failed, with what went wrong and the reason for it.
+void skip_run(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The client of one run. Without a server or a connection it ends the run and returns null.
+CLIENT* connect(benchmark::State& state, uint16_t port, u_long program, u_long version) {
+  // clnttcp_create would take port 0 as a request to ask the port mapper.
+  if (port == 0) {
+    state.SkipWithError("the ONC RPC server could not be started");
+    return nullptr;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   int socket_fd = RPC_ANYSOCK;
-  return clnttcp_create(&address, program, version, &socket_fd, 0, 0);
+  CLIENT* client = clnttcp_create(&address, program, version, &socket_fd, 0, 0);
+  if (client == nullptr) state.SkipWithError(clnt_spcreateerror("clnttcp_create failed"));
+  return client;
 }
 
 }  // namespace
@@ -79,11 +105,8 @@
 }
 
 void tirpc_one_way_calls(benchmark::State& state, int callers, int per_round) {
-  CLIENT* client = connect(server_ports().one_way, k_one_way_program, 1);
-  if (client == nullptr) {
-    state.SkipWithError("clnttcp_create failed");
-    return;
-  }
+  CLIENT* client = connect(state, server_ports().one_way, k_one_way_program, 1);
+  if (client == nullptr) return;
   kxp_vm_info_entry entry{7, 14, 1, 0};
   kxp_KX_UserMailInfo info{};
   info.user = {3, const_cast<char*>("alice")};
@@ -91,46 +114,75 @@
   info.vm_info.vm_info_val = &entry;
   // Batched: a zero time-out and no result routine queue the call in the record stream and return.
   timeval zero{0, 0};
+  // The first failure on any thread is kept; only the benchmark's own thread reports it.
+  std::atomic<clnt_stat> failure{RPC_SUCCESS};
   auto call = [&] {
-    clnt_call(client, 1, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_UserMailInfo), reinterpret_cast<char*>(&info),
-              nullptr, nullptr, zero);
+    const clnt_stat status =
+        clnt_call(client, 1, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_UserMailInfo), reinterpret_cast<char*>(&info),
+                  nullptr, nullptr, zero);
+    clnt_stat none = RPC_SUCCESS;
+    if (status != RPC_SUCCESS) failure.compare_exchange_strong(none, status);
+  };
+  auto skip_if_failed = [&] {
+    const clnt_stat status = failure.load(std::memory_order_relaxed);
+    if (status == RPC_SUCCESS) return false;
+    skip_run(state, "one-way call failed", clnt_sperrno(status));
+    return true;
   };
   uint64_t start = g_handled.load();
   uint64_t sent = 0;
   if (callers == 1 && per_round == 1) {
     for (auto _ : state) {
       call();
+      if (skip_if_failed()) break;
       ++sent;
     }
   } else {
     Crew crew(callers - 1, per_round, call);
-    for (auto _ : state) crew.round();
+    for (auto _ : state) {
+      crew.round();
+      if (skip_if_failed()) break;
+    }
     sent = crew.jobs();
   }
-  // A two-way call sends what is queued and waits for its answer; then every call has arrived.
-  timeval wait{25, 0};
-  clnt_call(client, 0, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr,
-            reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr, wait);
-  while (g_handled.load(std::memory_order_relaxed) < start + sent) std::this_thread::yield();
+  // A two-way call sends what is queued and waits for its answer. One thread serves the connection
+  // in order, so by then every call has been dispatched and the count is final.
+  if (failure.load() == RPC_SUCCESS) {
+    timeval wait{25, 0};
+    const clnt_stat status =
+        clnt_call(client, 0, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr,
+                  reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)), nullptr, wait);
+    const uint64_t handled = g_handled.load() - start;
+    if (status != RPC_SUCCESS) {
+      skip_run(state, "flush of the one-way calls failed", clnt_sperrno(status));
+    } else if (handled != sent) {
+      skip_run(state, "one-way calls lost",
+               "the server decoded " + std::to_string(handled) + " of " + std::to_string(sent));
+    }
+  }
   clnt_destroy(client);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
 void tirpc_file_reads(benchmark::State& state, size_t block) {
   g_block = block;
-  CLIENT* client = connect(server_ports().file_rw, KXP_FILERW_PROG, KXP_FILERW_VERS);
-  if (client == nullptr) {
-    state.SkipWithError("clnttcp_create failed");
-    return;
-  }
+  CLIENT* client = connect(state, server_ports().file_rw, KXP_FILERW_PROG, KXP_FILERW_VERS);
+  if (client == nullptr) return;
   kxp_t_file file{4, 1};
   for (auto _ : state) {
     kxp_t_recv_block result{};
-    if (kxp_recv_block_1(&file, &result, client) != RPC_SUCCESS || result.data.data_len != block) {
-      state.SkipWithError("file read failed");
+    const clnt_stat status = kxp_recv_block_1(&file, &result, client);
+    const size_t received = result.data.data_len;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_kxp_t_recv_block), reinterpret_cast<char*>(&result));
+    if (status != RPC_SUCCESS) {
+      skip_run(state, "file read failed", clnt_sperrno(status));
       break;
     }
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_kxp_t_recv_block), reinterpret_cast<char*>(&result));
+    if (received != block) {
+      skip_run(state, "file read failed",
+               "got " + std::to_string(received) + " of " + std::to_string(block) + " bytes");
+      break;
+    }
   }
   clnt_destroy(client);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
